Section::value answers for a Field that does not exist. Any number outside the enum, such as one past the last column, is treated as Azimuth: a read returns the section's azimuth, and a write through the reference overwrites it. A wrong column index therefore damages a plan without any sign of it.

Both the const and the non-const overload should refuse such a value with std::out_of_range, and the message should give the number that was passed. The nine real fields must keep reading and writing exactly the values they do today, Azimuth included.

Section::value is the one place where a Field is turned into a member of Section. The non-const overload does it with a switch that returns a reference to length, dls, toolFace and so on. The const overload casts away const and calls the non-const one, so whatever the switch does applies to reads and writes alike.

The weakness is at the end of that switch. Field::Azimuth does not return from its own case; it breaks, and the function then ends with return azimuth. A value that matches no case also leaves the switch and arrives at the same return. The comment above the function says as much, so a legitimate request for the azimuth and a meaningless request get the same answer.

Such a value is easy to produce in legal C++. Field is an enum class without an explicit underlying type, so its underlying type is int, and static_cast<Field>(9) is well defined even though the last enumerator, Azimuth, has the value 8. Code that fills sections by looping over Field has to make that cast from a counter, so an off-by-one in a loop or a column offset is the likely source.

Take a section whose azimuth is empty and the call value(static_cast<Field>(9)) = 35.0. Today the switch matches nothing, the final return hands out azimuth, and the section now carries an azimuth of 35 that nobody asked for. Section's operator== is defaulted and compares every member, so the section also stops being equal to the one it was before the write.

Reading goes wrong in the same way. On a const section whose azimuth is 80, value(static_cast<Field>(9)) returns 80 today, and value(static_cast<Field>(-1)) returns 80 as well. The result is a believable number in degrees, so nothing at the call site hints that the column was wrong. That is worse than an obvious failure, because the number can go on into a saved plan.

The cure is to give Azimuth a return of its own and to make the end of the function mean "no such field". What remains is what to do there. The non-const overload returns a reference, so it has to refer to some optional or not return at all. Handing out any other member only moves the damage from azimuth to that member.

I could return a reference to a spare static optional, so that stray writes land in a place nobody reads. I reject that because the write would still vanish silently, and the spare would be shared state that has to be reset on every call. An assert is no better for this purpose: it disappears in builds with NDEBUG, and the old fall-through would need some replacement there anyway.

So I throw std::out_of_range, which is the standard library's type for an index outside its valid range. The message includes the numeric value of the field, because that number is what tells the reader which loop or offset is off. With the example above, the write now throws with the text "plan::Section has no field 9" before any member is touched, and the section stays as it was.

For the const overload, an empty optional is tempting, since "the section has no such value" sounds close to the truth. However, an empty optional already means that a real field is not filled in, and the caller could not tell the two cases apart. It would also make the behaviour depend on whether the section happens to be const. Both overloads therefore refuse in the same way.

To keep one switch for both overloads, I move it into a file-local function, memberFor, which returns a pointer to the matching data member of Section. Each overload then applies that pointer to its own object. The const one reads through a const object and returns a copy, the non-const one returns the reference, and the const_cast is no longer needed. The members are public, so the helper needs no declaration in the header.

The switch keeps no default label on purpose. With all nine enumerators listed, a compiler that warns about unhandled enumerators can point at this function when a tenth field is added. The throw stands after the switch, so it is reached only by values that match no case.

Now that a wrong index is an error, the bound that loops use matters more. The header defines kFieldCount as 9 separately from the enum, and nothing in this function ties the two together. A static_assert that Azimuth plus one equals kFieldCount stops the build if someone changes the count alone or inserts an enumerator before Azimuth without moving on the count.

For valid fields nothing changes: the same member is chosen in each of the nine cases, and the signatures are the same. The plan file and the settings go through Field::Length to Field::Azimuth, so they should not meet the exception. It still has to be checked that no caller in the desktop's table passes a shifted column and has relied on getting the azimuth back. Such a caller would now fail loudly, which is what I want, but it should be corrected where the column is computed.

A test should set each of the nine fields through the reference on an empty section and check that the named member, and no other, holds the value. It should then call both overloads with static_cast<Field>(kFieldCount) and static_cast<Field>(-1), expect std::out_of_range, and compare the section with a copy taken beforehand. Field::Azimuth deserves an explicit case, because it is the one field whose path through the switch really changes.

@@ -1,41 +1,66 @@
 // The plan's value types: field access and the ways to make a section or a target.
 #include "plan/plan.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace plan {
 
-// Casts away const to reuse the reference-returning overload below, so both overloads share one
-// switch; the caller gets a copy of the optional.
-std::optional<double> Section::value(Field field) const
-{
-    return const_cast<Section *>(this)->value(field);
-}
+namespace {
 
-// Every path returns a reference to a member: Field::Azimuth breaks out of the switch, and so does
-// any value outside the enum, and both reach the final return. Readers such as the plan file and
-// the settings loop over Field and fill a section through this reference.
-std::optional<double> &Section::value(Field field)
+// Callers loop over Field from 0 up to kFieldCount. The last enumerator and the count have to
+// agree, or such a loop would miss a field or ask for one that does not exist.
+static_assert(static_cast<int>(Field::Azimuth) + 1 == kFieldCount,
+    "kFieldCount must count every Field");
+
+using SectionMember = std::optional<double> Section::*;
+
+// The member of Section that holds a field. The switch has no default, so that the compiler can
+// warn when a new Field is not handled here. Field can also carry a number that is none of its
+// enumerators, cast from a wrong column or counter: that is refused, since any member returned
+// for it would be read or overwritten by mistake.
+SectionMember memberFor(Field field)
 {
     switch (field) {
     case Field::Length:
-        return length;
+        return &Section::length;
     case Field::Dls:
-        return dls;
+        return &Section::dls;
     case Field::ToolFace:
-        return toolFace;
+        return &Section::toolFace;
     case Field::North:
-        return north;
+        return &Section::north;
     case Field::East:
-        return east;
+        return &Section::east;
     case Field::Tvd:
-        return tvd;
+        return &Section::tvd;
     case Field::Md:
-        return md;
+        return &Section::md;
     case Field::Inclination:
-        return inclination;
+        return &Section::inclination;
     case Field::Azimuth:
-        break;
+        return &Section::azimuth;
     }
-    return azimuth;
+    throw std::out_of_range(
+        "plan::Section has no field " + std::to_string(static_cast<int>(field)));
+}
+
+} // namespace
+
+// Both overloads find the member through memberFor, so they agree on every field and both throw
+// std::out_of_range for a value outside the enum. Here the caller gets a copy of the optional; an
+// empty one always means that the section does not carry that field.
+std::optional<double> Section::value(Field field) const
+{
+    return this->*memberFor(field);
+}
+
+// Returns a reference to the member itself. Readers such as the plan file and the settings loop
+// over Field and fill a section through this reference. For a value outside the enum memberFor
+// throws before there is a reference to write through, so the section stays as it was.
+std::optional<double> &Section::value(Field field)
+{
+    return this->*memberFor(field);
 }
 
 // Only `length` is set and `kind` keeps its default Hold. Which one of length, tvd or md is
